Service downloads should accept scheme-relative addresses such as "//host/path" and load them over http. Addresses without a scheme whose path or query contains another full address should also get the http default. Today both forms produce an unusable request URL, so the download fails.

RequestUrl decides whether an address already has a scheme by looking for "://" anywhere in the text. If it finds one, the text goes to QUrl as it stands; otherwise "http://" is put in front. That suits plain "host/path" and full addresses, but fails in two cases. A scheme-relative address has no "://", so it gets the full prefix and ends up with four slashes and an empty host. An address whose query contains another address does have "://", so it gets no prefix, although it has no scheme of its own.

For "//host/list", the present code builds "http:////host/list"; I want "http://host/list". For "host/login?next=http://other/", it passes the text on unchanged, and QUrl reads it as a relative URL without scheme or host. I want "http://host/login?next=http://other/". The service link hands its url straight to Download, so it is simplest to handle both forms here, where every request URL is built.

The scheme test has to be anchored at the start: a letter, then letters, digits, plus, dot or hyphen, then "://". Asking QUrl for its scheme is tempting, but in "host:8080/path" it would probably take "host" for the scheme. Requiring "://" keeps such an address on the http default, as today. QUrl::fromUserInput would be shorter, but it applies guesses of its own, and I do not want those to change what existing addresses resolve to. For a leading "//", only "http:" is missing, so the prefix depends on that.

Full addresses still pass through unchanged, and plain ones still get "http://". One result does differ: text such as "data:,http://x" passes through today only because of its inner "://", and will now get the prefix like other "data:" text. I doubt that any caller relies on this. RequestUrl is static, so a test can compare its results without a network: the two new forms, a full https address, and "host:8080/path".

@@ -12,8 +12,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace wc {
+
+namespace {
+
+// Only a scheme at the very start counts: a "://" further on belongs to another address carried in
+// the path or the query.
+bool StartsWithScheme(const QString &url)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(url).hasMatch();
+}
+
+} // namespace
 
 TServiceDownload::TServiceDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -46,7 +59,11 @@
 
 QUrl TServiceDownload::RequestUrl(const QString &url)
 {
-    const QString text = url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
+    if (StartsWithScheme(url))
+        return QUrl(url, QUrl::TolerantMode);
+    // A scheme-relative address ("//host/path") brings its own slashes.
+    const bool hasSlashes = url.startsWith(QLatin1String("//"));
+    const QString text = (hasSlashes ? QStringLiteral("http:") : QStringLiteral("http://")) + url;
     return QUrl(text, QUrl::TolerantMode);
 }
 
